A skin can set a button's fade only through `fadedelta`, an alpha step per timer tick, so its author must know the tick interval to get a given duration. Accept a `fadetime` attribute giving the full fade's approximate length in milliseconds, with zero or less meaning no fade. `fadedelta` must keep working as it does.

The button's attribute table offers one entry for the fade: `fadedelta`, which passes the parsed number straight to `SetFadeStep`. That number is alpha per tick of the fade timer, and `kFadeIntervalMs` is 30. An author who wants a fade of about 300 ms therefore has to work out that this is 10 ticks, that the alpha range is 255, and that the step should be 26. With the present table, `fadetime="300"` matches no button entry, and probably nothing further down the class chain uses it either.

I convert the time to a step while the attribute is applied and hand the result to `SetFadeStep`. The alternative is to store a duration and compute alpha from elapsed time, but that needs new state in the class and a different fade tick, which is too much for a convenience in the skin syntax. A small function beside `SetPictureAttribute` fits the table's signature, and it reads the interval from `kFadeIntervalMs`, so the two cannot drift apart. The `fadedelta` entry stays as it is. Both attributes set the same step, so if an element carries both, the one applied last wins.

The rounding needs care. I divide the time by the interval to get whole ticks and round the step up, so that the ticks cover the whole range of 255. For 300 this gives 10 ticks and a step of 26: nine ticks cover 234 and the tenth finishes, assuming the tick handler stops at the target, which still has to be checked. For 100 it gives 3 ticks and a step of 85, so the fade takes 90 ms. A time below 30 counts as one tick with a step of 255, and zero or a negative number sets step 0, which does not fade. Because the step is a whole number, long times come out coarse: 5000 gives a step of 2 and ends after 128 ticks, or 3840 ms. At a step of 1 the longest fade is 255 ticks, or 7650 ms.

A test should set the attribute and read `GetFadeStep`: 26 for 300, 85 for 100, 255 for 10, 1 for 10000, and 0 for both 0 and -5. It should also confirm that `fadedelta="40"` still gives 40.

@@ -25,6 +25,21 @@
 template <ButtonPicture Picture>
 void SetPictureAttribute(CButtonUI& button, const wchar_t* value) {
   button.SetPicture(Picture, value);
+}
+
+// `value` is the length of a whole fade in milliseconds, set as the alpha step per timer tick. The
+// step is rounded up so that the ticks within that time cover the whole range: 300 ms is 10 ticks,
+// so the step is 26. It is at least 1, so a fade lasts at most 255 ticks however long the time.
+void SetFadeTimeAttribute(CButtonUI& button, const wchar_t* value) {
+  const int32_t ms = attr::Number(value);
+  if (ms <= 0) {
+    button.SetFadeStep(0);
+    return;
+  }
+  constexpr int32_t kTickMs = static_cast<int32_t>(CButtonUI::kFadeIntervalMs);
+  // A time shorter than one tick still takes one.
+  const int32_t ticks = std::max<int32_t>(1, ms / kTickMs);
+  button.SetFadeStep((255 + ticks - 1) / ticks);
 }
 
 using attr::Set;
@@ -39,7 +54,9 @@
     {L"hotforeimage", SetPictureAttribute<ButtonPicture::kHotFore>},
     {L"pushedforeimage", SetPictureAttribute<ButtonPicture::kPushedFore>},
     {L"fivestatusimage", Set<&CButtonUI::SetFiveStatusImage, attr::Text>},
+    // Both set the fade step; the one applied last counts.
     {L"fadedelta", Set<&CButtonUI::SetFadeStep, attr::Number>},
+    {L"fadetime", SetFadeTimeAttribute},
     {L"hotbkcolor", Set<&CButtonUI::SetHotBkColor, attr::Color>},
     {L"hottextcolor", Set<&CButtonUI::SetHotTextColor, attr::Color>},
     {L"pushedtextcolor", Set<&CButtonUI::SetPushedTextColor, attr::Color>},
